The route file header documents bounds: 65536 bytes per file, 256 routes per sub-device over all entries that name it, 16 keys per entry, and 256 bytes per value. The tables of accepted and refused route files in these tests contain only short handwritten texts, so a bound that is off by one would go unnoticed there. Please cover file size, routes for one sub-device, keys in one route link and the length of a "src" value. For those four, a file exactly at the bound should load with the expected records, and one just past it should be refused with a YAML file error.

The accepted and refused files live in two tables, one of LoadCase rows and one of FailureCase rows. In both structs the file's text is a const char* member called yaml, and the rows next to the places I change are short literals such as "just a text\n". KvRouteApi.h declares the bounds as constants: KvRouteFileMaxBytes is 65536, KvRouteMaxRoutesPerSubdevice is 256, KvRouteEntryMaxKeys is 16 and KvRouteValueMaxBytes is 256. It says that a file past any of them is refused with a line starting "Read YAML file error: ". A comparison written as "greater or equal" instead of "greater" would refuse a legal file, and the short rows would not catch it.

Files of that size cannot sensibly be written as literals, so the text has to be generated. That clashes with the const char* member, because a pointer into a temporary std::string would dangle as soon as the row is built. I therefore make yaml a std::string in both structs. The existing rows keep compiling because a literal converts to std::string, and TempRouteFile already takes a const std::string&.

I prefer extra rows over a separate test for each bound. The tables already compare the exact records for accepted files and the message for refused ones, and the new files need the same treatment. Standalone tests would repeat that work. Using the header's constants instead of literal numbers also means that the rows follow a bound if somebody raises it later.

Each bound gets a pair of files that differ only in one count. This matters because the header promises the start of the message and says that the line names the bound and the number found, but it does not give the full wording. For the refused rows I can only match the prefix "Read YAML file error: " with part set to true, and a plain syntax error in my generated text would match that as well. The accepted twin closes this hole: if the same shape loads at the bound, the extra byte, route or key is what causes the refusal.

For the size bound, fileOfSize starts from "Other: 1\n#" and fills the rest with dashes, so everything after the first line is one comment. With 65536 the file is exactly at the bound and gives no routes and no links. With 65537 it is one byte larger and has to be refused. A comment keeps the document tiny for the YAML library, so only the file's size is in play.

The route bound counts all entries that name one sub-device together, so a single long entry would miss a counter that restarts with each entry. I split the routes over two crossbar entries. One route plus 255 gives 256 identical records of 0/0 to 2/0 on kCrossbarNode, and one plus 256 gives 257, which is too many although neither entry exceeds 256 alone. Repeated routes are fine here, since the neighbouring SameEntriesTwice row already expects duplicates to be kept.

For keys, linkWithKeys begins with src and dst, and crossbarEntry appends enable as the third. With 16 it adds note3 to note15, which is 13 notes and 16 keys in all; with 17 it also adds note16. For values, linkWithSourceOf builds "0/0/" followed by 252 letters to reach 256 bytes, or 253 letters to reach 257. The part after the second slash is ignored, as the header's callers can expect from the existing "1/0/9" row, so the accepted file still gives pad 0 and stream 0.

The comment on FailureCase::message speaks only of yaml-cpp's conversion errors, so it has to mention the bound rows too. The tests around the tables probably also check the load reason and the number of messages. The header lists a passed bound under FileRefused, so the new refused rows should fit there, but I still have to check that against the test body. No production code changes, and the existing rows keep their texts and expectations.

@@ -132,11 +132,45 @@
     int sinkPad;
 };
 
+// A file of exactly `bytes` bytes that names no route; a comment fills it up.
+std::string fileOfSize(std::size_t bytes)
+{
+    std::string text = "Other: 1\n#";
+    text.resize(bytes, '-');
+    return text;
+}
+
+// A route entry for the crossbar that holds `link` `count` times, enabled.
+std::string crossbarEntry(std::size_t count, const std::string& link = "src: 0/0, dst: 2/0")
+{
+    std::string text = "  - device: crossbar\n    links:\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "      - {" + link + ", enable: 1}\n";
+    return text;
+}
+
+// A link for crossbarEntry() with `keys` keys in all, counting the "enable" added there.
+std::string linkWithKeys(std::size_t keys)
+{
+    std::string link = "src: 0/0, dst: 2/0";
+    for (std::size_t key = 3; key < keys; ++key)
+        link += ", note" + std::to_string(key) + ": x";
+    return link;
+}
+
+// A link for crossbarEntry() whose "src" value is `bytes` long; its third part is ignored.
+std::string linkWithSourceOf(std::size_t bytes)
+{
+    std::string source = "0/0/";
+    source.resize(bytes, 'x');
+    return "src: " + source + ", dst: 2/0";
+}
+
 // One accepted file: its text, the exact route records expected, and the links expected by entity
 // name.
 struct LoadCase {
     const char* name;
-    const char* yaml;
+    std::string yaml;
     std::vector<KvMediaRoute> routes;
     std::vector<NamedLink> links;
 };
@@ -203,15 +237,25 @@
                  "MediaLinks:\n  - {src: \"crossbar:3\", dst: \"mxc_isi.1:0\", enable: 1}\n"
                  "  - {src: \"crossbar:3\", dst: \"mxc_isi.1:0\", enable: 1}\n",
                  {mediaRoute(kCrossbarNode, 0, 0, 2, 0), mediaRoute(kCrossbarNode, 0, 0, 2, 0)},
-                 {{"crossbar", 3, "mxc_isi.1", 0}, {"crossbar", 3, "mxc_isi.1", 0}}}),
+                 {{"crossbar", 3, "mxc_isi.1", 0}, {"crossbar", 3, "mxc_isi.1", 0}}},
+        // Exactly at a bound of KvRouteApi.h; RouteFileFailures has the same files one past it.
+        LoadCase{"LargestFile", fileOfSize(KvRouteFileMaxBytes), {}, {}},
+        LoadCase{"MostRoutesForOneSubdevice",
+                 "Routes:\n" + crossbarEntry(1) + crossbarEntry(KvRouteMaxRoutesPerSubdevice - 1),
+                 std::vector<KvMediaRoute>(KvRouteMaxRoutesPerSubdevice, mediaRoute(kCrossbarNode, 0, 0, 2, 0)), {}},
+        LoadCase{"MostKeysInOneLink", "Routes:\n" + crossbarEntry(1, linkWithKeys(KvRouteEntryMaxKeys)),
+                 {mediaRoute(kCrossbarNode, 0, 0, 2, 0)}, {}},
+        LoadCase{"LongestValue", "Routes:\n" + crossbarEntry(1, linkWithSourceOf(KvRouteValueMaxBytes)),
+                 {mediaRoute(kCrossbarNode, 0, 0, 2, 0)}, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // ---- Failures ------------------------------------------------------------------------------------
 
 struct FailureCase {
     const char* name;
-    const char* yaml;
-    // Rows whose text comes from yaml-cpp's conversion error match only the stable part.
+    std::string yaml;
+    // Rows whose text comes from yaml-cpp's conversion error, and those past a bound of
+    // KvRouteApi.h, match only the stable part.
     std::string message;  // the whole message, or a part of it when `part` is set
     bool part = false;
 };
@@ -321,7 +365,16 @@
                     "Read YAML file error: an entry of \"links\" is not a map"},
         FailureCase{"MediaLinksEntrySequence", "MediaLinks:\n  - [crossbar:2, mxc_isi.0:0]\n",
                     "Read YAML file error: an entry of \"MediaLinks\" is not a map"},
-        FailureCase{"ScalarDocument", "just a text\n", "operator[] call on a scalar", true}),
+        FailureCase{"ScalarDocument", "just a text\n", "operator[] call on a scalar", true},
+        FailureCase{"FileTooLarge", fileOfSize(KvRouteFileMaxBytes + 1), "Read YAML file error: ", true},
+        // Neither entry passes the bound alone; the two together do.
+        FailureCase{"TooManyRoutesForOneSubdevice",
+                    "Routes:\n" + crossbarEntry(1) + crossbarEntry(KvRouteMaxRoutesPerSubdevice),
+                    "Read YAML file error: ", true},
+        FailureCase{"TooManyKeysInOneLink", "Routes:\n" + crossbarEntry(1, linkWithKeys(KvRouteEntryMaxKeys + 1)),
+                    "Read YAML file error: ", true},
+        FailureCase{"ValueTooLong", "Routes:\n" + crossbarEntry(1, linkWithSourceOf(KvRouteValueMaxBytes + 1)),
+                    "Read YAML file error: ", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RouteLoadTest, RouteEntityWithoutDeviceNodeIsRefused)
